In the damaged-file sweep, a file small enough to be covered in several passes should have each position changed once as a whole byte and once as a single bit over two passes. When the number of positions is even, each position gets the same kind of change in every pass, so half of the intended damage is never tried. Repeated passes should alternate the kind at each position, whatever the count.

Both `spread` and `changeAt` pick the position and the kind of change from the same counter. When `changes` is at least the number of positions, the position is `i` modulo that number, and the kind is the parity of `i`: even means `setByte`, odd means `flipBit`. If the number of positions is even, going round once adds an even number to `i`, so the parity at a given position never changes. The comment on `SmallFilesEveryLengthAndPosition` promises every position changed once as a byte and once as a bit, and for an even count that does not hold. Nothing fails when this happens, because the number of runs is as planned; only the variety of damage is smaller.

Take 8 positions and 16 changes. Position 3 is reached at `i` = 3 and `i` = 11, both odd, so it gets two bit flips and never a new byte value. Position 4 is reached at 4 and 12 and gets two byte changes. With 7 positions and 14 changes, position 3 is reached at 3 and 10, so it gets one of each. The present code is therefore right for odd counts only by luck of arithmetic.

I derive the kind from the index within the pass plus the number of the pass, `(i % count + i / count) % 2`. For 8 positions, position 3 then gives 3 + 0, a bit flip, and 3 + 1, a byte change. Simply adding the pass number to `i` is tempting, but it would move the fault to odd counts: with 7 positions, position 3 would give 3 + 0 and 10 + 1, both odd. Doing all the byte changes in one pass and all the bit flips in the next would also work, but it would leave one kind untried when `changes` equals the number of positions, whereas alternating neighbours keeps both kinds in every pass of more than one position.

The rule stands twice today, so I put it in one small static function, `changeOf`, that both loops call. When there are fewer changes than positions, it keeps the even spacing and the alternation by `i`. For an odd count the new formula has the same parity as `i`, so those sweeps make the same changes as before. Each step still draws exactly one number from the generator, so the sequence of random values for a seed does not shift. For an even count, later passes do apply different damage, which is the purpose; the checks on each run stay as they are.

A test should pin the schedule directly, because a sweep that repeats itself looks just as green as one that does not. `changeOf` needs no files and no subprocess, so the test can walk two passes over even and odd counts, including a single position, and require that the byte changes and the bit flips each cover every index.

@@ -130,8 +130,9 @@
         }
         for (size_t i = 0; i < changes; ++i) {
             // Evenly spread positions, so that header, chunk heads and payload all get some.
-            const size_t at = changes >= span ? kDirectionBytes + i % span : kDirectionBytes + i * span / changes;
-            if (i % 2 == 0)
+            const Change c = changeOf(i, changes, span);
+            const size_t at = kDirectionBytes + c.index;
+            if (c.wholeByte)
                 setByte(file, at, uint8_t(gen()));
             else
                 flipBit(file, at, int(gen() % 8));
@@ -139,13 +140,26 @@
         }
     }
 
+    // Change `i` of `changes` over `count` positions: evenly spread when there are fewer
+    // changes than positions, else in passes over all of them. Neighbours alternate between
+    // a byte and a bit change, and so does each position from one pass to the next; the
+    // parity of `i` alone would repeat the same kind there whenever `count` is even.
+    struct Change {
+        size_t index;
+        bool wholeByte;
+    };
+    static Change changeOf(size_t i, size_t changes, size_t count) {
+        if (changes < count) return {i * count / changes, i % 2 == 0};
+        return {i % count, (i % count + i / count) % 2 == 0};
+    }
+
     // `changes` byte and bit changes at evenly spread positions of `positions`.
     void changeAt(const Bytes& file, const std::vector<size_t>& positions, size_t changes, uint32_t seed) {
         std::mt19937 gen(seed);
         for (size_t i = 0; i < changes && !positions.empty(); ++i) {
-            const size_t n = positions.size();
-            const size_t at = positions[changes >= n ? i % n : i * n / changes];
-            if (i % 2 == 0)
+            const Change c = changeOf(i, changes, positions.size());
+            const size_t at = positions[c.index];
+            if (c.wholeByte)
                 setByte(file, at, uint8_t(gen()));
             else
                 flipBit(file, at, int(gen() % 8));
@@ -227,6 +241,21 @@
     for (size_t p = first; p < file.size(); ++p)
         if (!head.count(p)) at.push_back(p);
     return at;
+}
+
+// Two passes change every position both ways, whether their number is even or odd.
+TEST(DamagedSweep, TwoPassesChangeEveryPositionBothWays) {
+    for (const size_t count : std::vector<size_t>{1, 2, 7, 8, 101}) {
+        SCOPED_TRACE(count);
+        std::set<size_t> asByte, asBit;
+        for (size_t i = 0; i < 2 * count; ++i) {
+            const Sweep::Change c = Sweep::changeOf(i, 2 * count, count);
+            ASSERT_LT(c.index, count);
+            (c.wholeByte ? asByte : asBit).insert(c.index);
+        }
+        EXPECT_EQ(asByte.size(), count);
+        EXPECT_EQ(asBit.size(), count);
+    }
 }
 
 // A small file: every cut and every position, changed once as a byte and once as a bit.
